The dashboard's proportion bar is misleading close to its ends. A very small non-zero share paints a sliver too thin to notice, so it looks like zero, and a share just short of complete looks finished. Any share above zero should be visibly started, and any share below one visibly unfinished. Exactly zero stays empty, exactly one stays full, and the value returned by `part()` does not change.

`BarreProportion::paintEvent` computes the filled width as `part_ * width()` and paints it over the track whenever it is above zero. That is exact, but a bar 6 px high cannot show the exact value near its ends. At 120 px wide, a `part_` of 0.001 gives 0.12 px of accent, which antialiasing reduces to almost nothing. A `part_` of 0.999 gives 119.88 px, which looks the same as a full bar. The two distinctions a reader most wants, started or not and finished or not, are therefore the ones that get lost. The dashboard also prints a count of found items out of those expected, probably close to such a bar, and the two should not seem to disagree.

I want the correction to apply to the painted width only. Adjusting `part_` in the constructor would be shorter, but `part()` would then return a number the caller never gave, and the right adjustment depends on the width, which is only settled at paint time. A small function in an anonymous namespace that takes the share and the width keeps the rule in one place, and the header needs no new declaration.

The margin I choose is `hauteur`, because a fill as wide as it is high is a plain dot, the smallest shape that still matches the rounded track. The same margin at the other end leaves 6 px of track uncovered. At 120 px, 0.001 now gives 6 px and 0.999 gives 114 px, while 0.5 still gives 60 px. The cost is that shares below 5 % all look alike at that width, as do those above 95 %. I accept this, since a bar this small conveys an impression and not a reading.

The ends need care. Zero must return no width, so that the existing `rempli > 0` test still skips the fill, and one must return the full width. The constructor already turns NaN and infinities into 0, so they keep an empty track. A bar narrower than 12 px cannot hold both margins, and `qBound` would then receive a lower bound above its upper bound. Limiting the margin to half the width avoids that: at 10 px, every intermediate share fills 5 px, which still shows both colours. The cap on the horizontal radius therefore remains useful, because that 5 px fill needs a radius of 2.5 and not 3. The comment beside it uses a 2.4 px fill as its example, which can no longer occur at 120 px, so it has to change too.

A test should render the bar at 120 px and look for accent pixels near the left edge for 0.001, and for track pixels near the right edge for 0.999. It should also pin down 0 as having no accent, 1 as reaching the right edge, and 0.5 as ending at the middle. A 10 px bar deserves a case of its own, and `part()` should still return 0.001 after painting.

@@ -113,6 +113,25 @@
 
 // --- BarreProportion
 
+namespace {
+
+// Largeur peinte en accent pour une part donnée, sur une piste de `largeur` pixels.
+qreal largeurRemplie(double part, qreal largeur)
+{
+    // Only the exact ends may look empty or full.
+    if (part <= 0)
+        return 0;
+    if (part >= 1)
+        return largeur;
+    // In between, the fill is at least a dot as wide as the bar is high, and leaves at least as
+    // much of the track uncovered: at 120 px it stays within 6..114. A track too narrow for both
+    // margins is split in half, which also keeps the bounds in order.
+    const qreal marge = qMin<qreal>(BarreProportion::hauteur, largeur / 2);
+    return qBound(marge, part * largeur, largeur - marge);
+}
+
+} // namespace
+
 BarreProportion::BarreProportion(double part, QWidget *parent)
     : QWidget(parent), part_(std::isfinite(part) ? qBound(0.0, part, 1.0) : 0.0)
 {
@@ -128,13 +147,14 @@
     const qreal r = hauteur / 2.0;
     p.setBrush(pal.surfaceNeutre);
     p.drawRoundedRect(QRectF(0, 0, width(), hauteur), r, r);
-    // part_ is already within 0..1, the constructor having turned NaN and infinities into 0, so
-    // the fill cannot run past the track.
-    const qreal rempli = part_ * width();
+    // part_ is already within 0..1, the constructor having turned NaN and infinities into 0, and
+    // the fill never runs past the track.
+    const qreal rempli = largeurRemplie(part_, width());
     if (rempli > 0) {
         p.setBrush(pal.accent);
-        // The horizontal radius is capped at half the filled width: with 120 px and a part of
-        // 0.02, the fill is 2.4 px wide and its radius 1.2 instead of 3.
+        // The horizontal radius is capped at half the filled width, which matters on very narrow
+        // bars: with 10 px and a part of 0.02, the fill is 5 px wide and its radius 2.5 instead
+        // of 3.
         p.drawRoundedRect(QRectF(0, 0, rempli, hauteur), qMin(r, rempli / 2), r);
     }
 }
